Some message builder tests assume their input is complete. If the copy with blind recipients cannot be parsed, or mailparser's JSON lacks an expected field, the behaviour is undefined and the whole test process may crash. Such cases should be reported as ordinary test failures.

The Bcc check reads `withBcc->bcc` straight from the optional that `SourceMessage::parse` returns. When that optional is empty, the arrow operator has undefined behaviour, so the test can crash or compare garbage instead of saying that parsing failed. The peer test has the same flaw in another form. `mail` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. For an absent key it hits a runtime assertion, or undefined behaviour where assertions are disabled. `ASSERT_TRUE(mail.is_object())` does not help, because an object can still lack a key.

For the optional, an `ASSERT_TRUE(withBcc)` before the dereference is enough. For the JSON, I assert up front that the keys read for both messages are present, and I print the key name on failure. Making `mail` non-const would be shorter, but then `operator[]` would insert a null for a missing key, and the `is_null()` checks on `html` and `inReplyTo` would pass for fields that the script never printed. These two keys therefore belong in the list, even though null is a valid value for them.

`references` is read only in the HTML branch, and `base64` only for attachments other than `message/rfc822`. Requiring them everywhere would demand more than the test does today, so I read them with `at()` where they are used. The same applies to `filename` and `contentType` within each attachment. `at()` throws an exception that names the missing key, and GoogleTest by default reports an exception as a failure of that test.

Take an object that has `subject` and `from` but no `to`. At present `mail["to"]` aborts or reads invalid memory; with the key check, the test stops with a failure that prints `to`. An object with `"html": null` still passes the key check, because `contains` looks at presence and not at the value. The expected values stay the same, so complete output gives the same result as before.

@@ -106,6 +106,7 @@
     // Passing true keeps the Bcc header, so the blind recipients can be read back.
     const std::optional<SourceMessage> withBcc =
         SourceMessage::parse(MessageBuilder::build(sample(), sentAt, true));
+    ASSERT_TRUE(withBcc);
     EXPECT_EQ(withBcc->bcc, sample().bcc);
 }
 
@@ -225,6 +226,13 @@
     for (const OutgoingMessage& message : {rich, plain}) {
         const nlohmann::json mail = parsedByMailparser(MessageBuilder::build(message, sentAt));
         ASSERT_TRUE(mail.is_object());
+        // On a const value operator[] is undefined for an absent key, so the keys read for both
+        // messages must be there first. A null value counts as present. Keys read only in some cases
+        // go through at(), which throws and so fails the test.
+        for (const char* key : {"subject", "from", "to", "cc", "bcc", "messageId", "text", "html",
+                                "inReplyTo", "attachments"}) {
+            ASSERT_TRUE(mail.contains(key)) << key;
+        }
         EXPECT_EQ(mail["subject"], message.subject);
         EXPECT_EQ(mail["from"], addressJson({message.from}));
         EXPECT_EQ(mail["to"], addressJson(message.to));
@@ -237,7 +245,7 @@
         if (const std::optional<std::string> html = message.htmlBody()) {
             EXPECT_EQ(mail["html"], *html);
             EXPECT_EQ(mail["inReplyTo"], *message.inReplyTo);
-            EXPECT_EQ(mail["references"], nlohmann::json(message.references));
+            EXPECT_EQ(mail.at("references"), nlohmann::json(message.references));
         } else {
             EXPECT_TRUE(mail["html"].is_null());
             EXPECT_TRUE(mail["inReplyTo"].is_null());
@@ -247,14 +255,14 @@
         for (std::size_t i = 0; i < message.attachments.size(); ++i) {
             const OutgoingAttachment& sent = message.attachments[i];
             const nlohmann::json& read = mail["attachments"][i];
-            EXPECT_EQ(read["filename"], sent.filename);
+            EXPECT_EQ(read.at("filename"), sent.filename);
             // The peer reports the type without parameters, so "text/plain; charset=utf-8" is
             // compared as "text/plain". Without a semicolon find returns npos and substr keeps the
             // whole type.
-            EXPECT_EQ(read["contentType"], sent.mimeType.substr(0, sent.mimeType.find(';')));
+            EXPECT_EQ(read.at("contentType"), sent.mimeType.substr(0, sent.mimeType.find(';')));
             // For the forwarded message just the name and type are compared, not the bytes.
             if (sent.mimeType != "message/rfc822") {
-                EXPECT_EQ(read["base64"], base64(sent.data)) << sent.filename;
+                EXPECT_EQ(read.at("base64"), base64(sent.data)) << sent.filename;
             }
         }
     }
